The damaged-copy tests each work out for themselves where a page lies in the file, which header bytes hold its flags, slot count and free-space offset, and how to write the copy with one byte changed. The offsets are bare numbers repeated from test to test, so a reader has to decode them before seeing what damage is meant, and a slip in one test is easy to miss. State this page arithmetic in one place, so that each of these tests says only which byte it damages and how. The damaged bytes, the copies' names and every check stay as they are.

Three tests build a damaged file in the same way. They read the clean copy into a vector, multiply the page number by `kPageSize` to get `at`, read some header fields with `U16At`, flip bits in one byte, join a name to `dir_`, and call `WriteAll`. Only the byte, the mask and the file name differ between them. The rest is the same code written out three times.

The repetition matters because the offsets are unnamed. `at + 22` is the slot count in all three tests, `at + 30` is the free-space offset in two of them, and `at + 4` is the flag field in the torn-sector test. In the catalog test, the expression `bytes[at + U16At(bytes, at + 30) + 3]` nests a header read inside an index, so it takes a moment to see that it means the fourth byte after the end of the rows. If the free-space number were mistyped, the test would damage some other byte, and the failure would look like a fault in the page checks and not in the test.

I want a small class that holds the file's bytes and the start of one page. It gives the flags, the slot count and the free-space offset by name, and it writes a damaged copy of the whole file. I call it `StoredPage`, because what it describes is the page as it lies on disk. The header offsets these tests need then stand once each, next to a name that says what they are.

I considered adding only a function that flips a byte and writes the file. That would remove the last three lines of each block, but the tests would still need the bytes and `at` to find the free space and the slot count, so the bare offsets would stay. Separate functions taking a path and a page number would hide the offsets, but each call would read the whole file again. An object that reads the file once in its constructor avoids both problems. The mount's own directory entry is no substitute either, since it keeps the slot count but not the free-space offset.

`WriteDamaged` is const and flips the bits in a copy of the vector. The object therefore keeps describing the clean page after the damaged file is written. The torn-sector test relies on a header read after the write, when it builds `n` from the slot count. Today that read goes to the changed vector, and it gives the right number because the changed byte lies far from offset 22. With the new class the answer no longer depends on where the damage falls. The price is one extra copy of the file in memory per test, which is acceptable for fixtures that are already read whole.

As an example, take page 100 with 40 slots and a free-space offset of 5000 in the Customers test. Pages are 8192 bytes, so `at` is 819200 today. The guard compares 5010 with 8192 - 80, which is 8112, and passes, and the test flips 0x10 in byte 824205 of the file. With the new code `FreeSpace()` returns 5000, the guard compares the same two numbers, and `WriteDamaged` receives offset 5005 and adds it to 819200. The same byte changes by the same mask.

The torn-sector test gives the same agreement. Its offset `512 * 5 + 511` is 3071, the last byte of sector 5, so for page 100 both forms flip 0x03 in byte 822271. I leave that expression as it is at the call, because the comment above it speaks of sector 5 and the arithmetic shows the sector directly. The 5 and the 3 added to the free-space offset also stay in their tests, since they are the choice of damage and not page layout.

The guards keep their place and their strength. The Customers test still asserts that the damaged byte has room before the slot array, and the torn-sector test still asserts that the page carries `kTornBitsFlag`, both before anything is written. The catalog test has no room check today and I do not add one, because this work is about how the damage is expressed and not about new conditions on the fixtures.

`WriteDamaged` takes a path and returns it as a string, so each test can join the name to `dir_` and keep the result in the `damaged` or `torn` constant that its later commands already use. The file names do not change, so the copies still lie in the fixture's temporary folder. In the torn-sector test the separate `page` constant goes, as its only use in that block is to compute `at`.

No new test is needed, because the three existing ones exercise the class fully. The checksum tests compare the number of rows reported from the bad page with `slots`, so a wrong slot offset would show there. A wrong page start or damage offset would probably show as a different page failing or as changed rows. No include is needed either, since the class uses only the byte helpers, `fs::path`, strings and vectors that these tests already work with.

@@ -151,6 +151,31 @@
   return pages;
 }
 
+// One page of a data file as stored: the header fields the tests place their
+// damage by, and copies of the whole file with one byte of the page changed.
+class StoredPage {
+ public:
+  StoredPage(const std::string& path, int32_t page) : bytes_(ReadAll(path)), at_(size_t(page) * kPageSize) {}
+
+  int Flags() const { return U16At(bytes_, at_ + 4); }
+  int Slots() const { return U16At(bytes_, at_ + 22); }
+  // The offset in the page of the free space after its rows.
+  size_t FreeSpace() const { return U16At(bytes_, at_ + 30); }
+
+  // Writes the file as `copy` with the bits of `mask` flipped in the page's
+  // byte at `offset`; returns the path of the copy.
+  std::string WriteDamaged(const fs::path& copy, size_t offset, char mask) const {
+    std::vector<char> bytes = bytes_;
+    bytes[at_ + offset] ^= mask;
+    WriteAll(copy.string(), bytes);
+    return copy.string();
+  }
+
+ private:
+  std::vector<char> bytes_;
+  size_t at_;  // where the page starts in the file
+};
+
 class DamagedCopies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,14 +208,10 @@
   // One byte of the first Customers page's free space: the rows stay as
   // they were, the checksum fails.
   const int32_t page = pages.front();
-  std::vector<char> bytes = ReadAll(clean);
-  const size_t at = size_t(page) * kPageSize;
-  const int slots = U16At(bytes, at + 22);
-  const size_t freeSpace = U16At(bytes, at + 30);
-  ASSERT_LT(freeSpace + 10, size_t(kPageSize - 2 * slots));
-  bytes[at + freeSpace + 5] ^= 0x10;
-  const std::string damaged = (dir_ / "damaged.mdf").string();
-  WriteAll(damaged, bytes);
+  const StoredPage stored(clean, page);
+  const int slots = stored.Slots();
+  ASSERT_LT(stored.FreeSpace() + 10, size_t(kPageSize - 2 * slots));
+  const std::string damaged = stored.WriteDamaged(dir_ / "damaged.mdf", stored.FreeSpace() + 5, 0x10);
   const std::string p = std::to_string(page);
   const std::string n = std::to_string(slots);
 
@@ -244,12 +265,9 @@
     ASSERT_FALSE(pages.empty());
     page = pages.front();
   }
-  std::vector<char> bytes = ReadAll(clean);
-  const size_t at = size_t(page) * kPageSize;
-  const int slots = U16At(bytes, at + 22);
-  bytes[at + U16At(bytes, at + 30) + 3] ^= 0x01;
-  const std::string damaged = (dir_ / "catalog.mdf").string();
-  WriteAll(damaged, bytes);
+  const StoredPage stored(clean, page);
+  const int slots = stored.Slots();
+  const std::string damaged = stored.WriteDamaged(dir_ / "catalog.mdf", stored.FreeSpace() + 3, 0x01);
 
   const CliRun read = RunCli("tables --all " + Quote(damaged));
   ASSERT_EQ(read.status, 0);
@@ -272,13 +290,9 @@
 
   // Sector 5 of the first Track page ends in the other mark: a sector of an
   // older write. Its data bits come back from the header when read.
-  const int32_t page = pages.front();
-  std::vector<char> bytes = ReadAll(clean);
-  const size_t at = size_t(page) * kPageSize;
-  ASSERT_NE(U16At(bytes, at + 4) & kTornBitsFlag, 0);
-  bytes[at + 512 * 5 + 511] ^= 0x03;
-  const std::string torn = (dir_ / "torn.mdf").string();
-  WriteAll(torn, bytes);
+  const StoredPage stored(clean, pages.front());
+  ASSERT_NE(stored.Flags() & kTornBitsFlag, 0);
+  const std::string torn = stored.WriteDamaged(dir_ / "torn.mdf", 512 * 5 + 511, 0x03);
 
   const CliRun info = RunCli("info " + Quote(torn));
   EXPECT_NE(info.out.find("\ntorn-page bits: 228 held, 1 torn\n"), std::string::npos) << info.out;
@@ -286,7 +300,7 @@
   const CliRun read = RunCli("rows --table Track " + Quote(torn));
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(read.out, cleanRows.out);
-  const std::string n = std::to_string(U16At(bytes, at + 22));
+  const std::string n = std::to_string(stored.Slots());
   EXPECT_NE(read.err.find("\nkelvaro-cli: " + n + " rows from 1 torn page\n"), std::string::npos) << read.err;
 
   const CliRun skipped = RunCli("rows --table Track --skip-bad-pages " + Quote(torn), false);
